The file list view's menus offer commands that have nothing to act on. With an empty list, next, previous and play can still be chosen. With no file shown, so can copy to folder, copy to clipboard and save. Whenever the menu holding them opens, these six items should be greyed in those situations and available otherwise, in both the menu bar and the context menu, so users aren't offered dead commands.

buildMenus() builds the same kMenus rows twice, once into the menu bar and once into PopupMenu1, and then it is done. Nothing there connects the items to the state of the form. A MenuRow carries a caption, a radio group, a check mark and a handler, but nothing about availability. The items therefore probably stay enabled from construction on, whatever the list and the picture box hold.

That is wrong in two situations. When ListBox1 has no lines, nextLine and priorLine both return -1, so Next1 and Prior1 have nowhere to go and Play1 has nothing to run through. When ShownFile() returns "", the picture box shows no file, so CopyTo1 has no file to copy, and Clipboard1 and Save1 have no picture to take. The handlers probably cope with both situations, but the user learns that only after choosing a command that does nothing useful.

I decide the state in each menu's aboutToShow signal. The alternative is to update the items wherever the list or the picture changes, but that spreads menu knowledge over every such place, and one missed call leaves an item wrong. A new MenuRow field would change a template that is meant for any form, for the sake of two conditions that belong to this one. File1 and N1 exist in both TMenuTable objects, so I loop over the two tables and connect each copy's own menu. In the context menu these two are submenus, and a submenu emits aboutToShow when it opens as well. A small helper sets a group of named items, so each condition is written once.

The conditions need care. For stepping I test ListBox1->count() > 0 and not currentLine(), because with no current line nextLine still gives the first line and priorLine the last, so both commands remain useful. Stop1 keeps its present state, since stopping is harmless and a timer might still be running. For the file commands I use ShownFile() and not the list, because a picture may still be shown after the lists are emptied, and copying it is then still sensible. The state is computed at opening only, so an item greyed at one opening stays disabled until the next. This matters only to code that triggers the action directly in between.

Take a form with no lines and no file. Today, opening N1 offers Next1 although nextLine(-1, 0) is -1. With the connections, Next1, Prior1, Play1, CopyTo1, Clipboard1 and Save1 are all disabled once their menus open. With three lines and a shown file, count() is 3 and ShownFile() is not empty, so the same six items are enabled. A test should emit aboutToShow on both copies of File1 and N1, check the six items in the empty state, then add a line and load a picture and check that the next opening enables them again. It should also cover a list with lines but no current line, where Next1 must be enabled.

@@ -4,11 +4,21 @@
 // always set in both.
 #include "viewers/Unit13.h"
 
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 using F = TForm13;
+
+// Enables or greys the named items of one copy of the menus.
+void enableItems(const TMenuTable& menus, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names)
+        if (QAction* item = menus.item(QString::fromLatin1(name))) item->setEnabled(enabled);
+}
 } // namespace
 
 // Order is the menus' order; a row that later rows name as their parent is
@@ -75,6 +85,20 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     m_barMenus.build(this, menuBar(), kMenus);
     m_popupMenus.build(this, PopupMenu1, kMenus);
+
+    // Items with nothing to act on are greyed. Each copy's menu looks at the form's state every
+    // time it opens, so nothing else has to keep the items up to date.
+    for (const TMenuTable* menus : {&m_barMenus, &m_popupMenus}) {
+        // Copying and saving need a shown file; it may outlast the list it came from.
+        connect(menus->menu(QStringLiteral("File1")), &QMenu::aboutToShow, this, [this, menus] {
+            enableItems(*menus, {"CopyTo1", "Clipboard1", "Save1"}, !ShownFile().isEmpty());
+        });
+        // Stepping needs a line in the list, but not a current one: without it the first or the
+        // last line is taken. Stop1 can always be chosen.
+        connect(menus->menu(QStringLiteral("N1")), &QMenu::aboutToShow, this, [this, menus] {
+            enableItems(*menus, {"Next1", "Prior1", "Play1"}, ListBox1->count() > 0);
+        });
+    }
 }
 
 // The flag chooses which copy is returned. For example, "Play1" gives the bar's action or the
